Some detector scans come out with points at NaN or infinite positions. A uniform-time UV scan whose stored frequency is zero divides by it, and a damaged stored time, start time or array axis is copied straight into the points. Searches by position then go wrong with no error. A uniform-time UV scan whose frequency gives no usable time should be placed at its start time instead. If a requested point still has no finite position, in a UV, analog or array scan, the packet should fail with an index-out-of-range error. Sound scans must decode exactly as today.

The three packets check the counts they read, but they do not check the floating-point values that become point positions. A position comes from one of four sources: a time calculated from `ScanNumber()` and `Frequency()`, a time stored beside the intensity, the index's `StartTime()`, or an axis described by `TimeWavelengthStart()` and `TimeWavelengthStep()`. In each case the result goes straight into a `DataPeak`. If it is NaN or infinite, the packet still looks like a normal decoded packet.

The clearest fault is in the UV expansion. With `uniformTime_` set, the time is the scan number divided by `Frequency()` and then by 60, and nothing tests the divisor. Floating-point division by zero does not throw here. On the usual IEEE arithmetic it produces infinity, or NaN when the scan number is also zero.

That matters because `SegmentData` promises points in ascending position and offers `FindPeakPos` on top of that promise. Every ordered comparison with a NaN is false, and an infinite position lies above any mass a caller would ask for. The search would therefore return a wrong index without any error, and the cause would be hard to trace back to the scan that stored the bad value.

I do not want to treat all four sources in the same way. When the frequency is zero, the intensities are probably intact and only the rate is missing. The index also carries `StartTime()`, which is documented as the same value as the retention time, and the analog packet already uses it as its position. Falling back to it keeps the data and gives a sensible time. Dividing by 60 suggests that the calculated time is in minutes, and `StartTime()` is probably in minutes too, but that unit is worth confirming against a real file.

The other sources have no such substitute. If a channel's own stored time is NaN, the intensity beside it is suspect as well, and replacing the time with the start time would hide the damage. The same holds for an array axis, because the record's integer wavelengths serve as the segment's range and not as the positions of its values. I therefore refuse those scans, and I also refuse a uniform-time scan when its start time is not finite either.

For the exception type I use `IndexOutOfRangeException`. It is not the most literal name for a NaN, and `FormatException` exists as well. However, the shared packet checks state that every failure of a damaged packet is an index-out-of-range error, and `RequireChannel` already throws it. A caller that handles damaged packets through that type then needs no second handler.

A small helper, `RequireFinite`, returns the value or throws with the name of the quantity and the value itself. A second helper, `UniformScanTime`, holds the frequency rule. It accepts a frequency only when it is finite and greater than zero, so zero, negative, NaN and infinite frequencies all lead to the start time. It also tests the quotient, because a tiny positive frequency can still overflow the division. For a usable frequency the expression is the same one as before, so the resulting double does not change.

Take scan 600 with frequency 10. Both the present code and the new code compute 600 / 10 / 60 and give 1.0. Now take scan 600 with frequency 0 and a start time of 1.0. The present code places the point at infinity, while the new code places it at 1.0. If that start time is NaN, the new code throws. A negative frequency such as -10 gives -1.0 today and takes the start time afterwards, which is a deliberate change of result for a rate that makes no sense.

In the UV expansion the check belongs inside the `add` lambda, which runs only for the channels that were asked for. A damaged time in channel 2 then does not stop a request for channel 0. A request for every channel does fail, because one of the points it asks for has no position. Checking the whole `values` vector up front would be simpler, but it would reject requests that can be answered correctly.

The analog packet builds its segments lazily, and I keep the check of `StartTime()` inside its `add` lambda for a similar reason. A scan with no channels never calls `add` when all channels are requested, so it still returns an empty list whatever its start time holds. The error appears on the first request for the segments, as a bad channel number already does. `LazyValue` leaves a throwing producer in place for the next request, and the exception leaves `profileBlob_` filled, so a repeated request fails in the same way.

For the array packet I considered testing only the start and the step before the loop. That would miss an overflow: a start of 1e308 and a step of 1e308 are both finite, but the second position is infinite. It would also be too strict for a spectrum with a single value, whose step is never used for a point. Testing each position just before its point is made handles both cases and costs one classification per value, which is small beside building the point.

I move that loop into a helper, `SpacePeaks`, so that the spacing rule and its check stand together and `CreatePacket` keeps only the reading. The helper still adds the step repeatedly, because `start + i * step` could change the last digits of existing positions. With a start of 200, an infinite step and three values, the present code gives 200 followed by two infinite positions. The new code throws at value 1 and reports the start and the step. The values are still read before the check, so a record that also points outside the data fails with the reader's error, as it does now.

I leave two neighbouring matters alone. A non-finite intensity stays as it is, since it does not disturb a search by position and may be what the device stored. A finite negative step also keeps its present result, because I cannot tell from this code whether some device writes its axis in that direction.

Tests should pin the frequency rule with a usable, a zero and a negative frequency, and with a non-finite start time behind a zero frequency. For stored times, a NaN in one channel should fail a request for that channel and for all channels, but not a request for another channel. The analog packet should construct with a NaN start time and throw on `SegmentPeaks()`. The array packet needs an infinite step with several values, the same step with a single value that still decodes, and an axis that overflows partway. An ordinary axis of 200, 200.5 and 201 should confirm that sound scans are unaffected. The existing expectations on counts and channel numbers should hold, because those checks run as before.

@@ -4,9 +4,13 @@
  * segment for each requested channel, the UV packet while it is constructed and the analog packet
  * on first request. The array packet loads an index record, locates the integer values through it
  * and spaces them evenly along the record's axis. Stored counts pass a check before they size a
- * read.
+ * read. Points are made at finite positions only: a uniform-time scan whose frequency gives no
+ * usable time is placed at its start time, and a requested point that still has a NaN or infinite
+ * position makes the packet fail.
  */
 #include "scans/packets/DetectorPackets.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,51 @@
 std::shared_ptr<const Scan::UvScanIndex> Required(std::shared_ptr<const Scan::UvScanIndex> index) {
   if (!index) throw Data::ArgumentNullException("scanIndex");
   return index;
+}
+
+// Returns the value if a point can be placed at it. A NaN compares false with every number and an
+// infinity lies beyond every range, so either one would spoil a later search by position without
+// an error. The exception is the one that the other checks of a damaged packet throw.
+double RequireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw Data::IndexOutOfRangeException(
+        fmt::format("The {} of the scan is {}, which is not a finite position.", what, value));
+  }
+  return value;
+}
+
+// The time of a scan that stores no times beside its intensities. Scan 600 at frequency 10 gives
+// 600 / 10 / 60 = 1.0. A frequency that is zero, negative or not finite says nothing about the
+// time, and the intensities are still good, so the scan's start time is used instead.
+double UniformScanTime(const Scan::UvScanIndex& scanIndex) {
+  const double frequency = scanIndex.Frequency();
+  if (std::isfinite(frequency) && frequency > 0.0) {
+    const double time = static_cast<double>(scanIndex.ScanNumber()) / frequency / 60.0;
+    // A tiny frequency can still overflow the division.
+    if (std::isfinite(time)) return time;
+  }
+  return RequireFinite(scanIndex.StartTime(), "start time");
+}
+
+// Places the values along an axis, the first at `start` and each following one a step further.
+// Each position is tested just before its point is made: a finite start and step can still
+// overflow on the way, and the step of a single value is never used.
+std::vector<DataPeak> SpacePeaks(const std::vector<std::int32_t>& data, double start, double step) {
+  std::vector<DataPeak> peaks;
+  peaks.reserve(data.size());
+  // Positions are built by repeated addition: start 200 and step 0.5 give 200, 200.5, 201.
+  // Computing start + i * step instead could change the last digits.
+  double at = start;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!std::isfinite(at)) {
+      throw Data::IndexOutOfRangeException(
+          fmt::format("Value {} of {} has no finite position on an axis with start {} and step {}.", i, data.size(),
+                      start, step));
+    }
+    peaks.emplace_back(at, static_cast<double>(data[i]));
+    at += step;
+  }
+  return peaks;
 }
 
 // Tests the upper bound only: callers take the branch for all channels first when the number is
@@ -60,9 +109,10 @@
   const std::size_t k = static_cast<std::size_t>(numDataPktsPerChannel_);
   auto add = [&](std::size_t channel) {
     const std::size_t at = channel * k;
-    // Scan 600 at frequency 10 gives 600 / 10 / 60 = 1.0.
-    const double time = uniformTime_ ? static_cast<double>(scanIndex.ScanNumber()) / scanIndex.Frequency() / 60.0
-                                     : values[at + 1];
+    // Only requested channels come here, so a damaged time does not fail a request for another
+    // channel. A stored time has no substitute: its intensity is as doubtful as the time itself.
+    const double time =
+        uniformTime_ ? UniformScanTime(scanIndex) : RequireFinite(values[at + 1], "stored channel time");
     segments.emplace_back(std::vector<DataPeak>{DataPeak(time, values[at])}, range);
   };
   if (channelNum_ < 0) {
@@ -83,7 +133,10 @@
     std::vector<SegmentData> segments;
     const MassRangeStruct range{index_->ShortWavelength(), index_->LongWavelength()};
     auto add = [&](std::size_t c) {
-      segments.emplace_back(std::vector<DataPeak>{DataPeak(index_->StartTime(), profileBlob_[c])}, range);
+      // Checked for each point, so a scan without channels still gives an empty list. A throw
+      // leaves the values in place, and the next request fails in the same way.
+      const double time = RequireFinite(index_->StartTime(), "start time");
+      segments.emplace_back(std::vector<DataPeak>{DataPeak(time, profileBlob_[c])}, range);
     };
     if (channelNum_ < 0) {
       for (std::size_t c = 0; c < profileBlob_.size(); ++c) add(c);
@@ -179,15 +232,10 @@
   if (position == 0 && scanIndexScanNumber != 1) position = dataOffset - 4 * static_cast<std::int64_t>(values);
   std::vector<DataPeak> peaks;
   if (values > 0) {
+    // The values are read before the axis is tested, so a record that points outside the data
+    // fails with the reader's error.
     const std::vector<std::int32_t> data = viewer.ReadInts(position, values);
-    peaks.reserve(data.size());
-    // Positions are built by repeated addition: start 200 and step 0.5 give 200, 200.5, 201.
-    // Computing start + i * step instead could change the last digits.
-    double at = record.TimeWavelengthStart();
-    for (const std::int32_t v : data) {
-      peaks.emplace_back(at, static_cast<double>(v));
-      at += record.TimeWavelengthStep();
-    }
+    peaks = SpacePeaks(data, record.TimeWavelengthStart(), record.TimeWavelengthStep());
   }
   indices_.push_back(record);
   return SegmentData(std::move(peaks), MassRangeStruct{static_cast<double>(record.WavelengthStart()),
